The about window's description can lose text. When the description needs more height than the gap above the links offers, as a long translation or a wide substitute font can cause, the label stops growing at the links and the rest of the text is cut off. The description names the publisher's rights, so it should be readable in full. Wanted: the whole description is shown, the links and anything else below it stay clear of it, and the window is tall enough and still centred. Where the text already fits, the window should look exactly as it does today.

The constructor measures the description with `heightForWidth` and, when the text needs more than the label's designed height, enlarges `Label1`. The new height is the smaller of `needed` and the distance from the label's top to the top of `lblHomePage`. That limit keeps the text off the links, but beyond it the label is simply too short. The existing comment says what a short label costs: the description loses its first and last lines.

The limit exists because the rest of the window cannot give way. `fixClientSize` receives 401 by 273 before the description's text is set, so by the time the description is measured the window's size is already settled. The text comes from `tr()`, and its length therefore depends on the language, while the font may be a wider substitute. One extra line is what the present code plans for, and nothing guarantees that one is enough.

Take example figures, since the real coordinates live in the form: the label at y 80 with height 52, and `lblHomePage` at y 145, which leaves 65 pixels. If the text needs 65, both the present and the new code give the label 65 and leave the client height at 273. If it needs 91, the present code gives 65 and 26 pixels of text are lost. The new code gives 91, moves what stands below down by 26 and asks for a client height of 299.

I considered a smaller font and a scroll area. A smaller font makes the text hardest to read where it is already longest, and a scroll area puts a new control into a window that only needs a few more pixels. Widening the label would mean widening the window and would disturb the horizontal layout. Growing downwards continues what the code already does when it uses the gap, so I keep the gap as the first resort and add height only for what the gap cannot hold.

The order matters. `fixClientSize` also centres the window, and it arranges for the controls to be mirrored in a right-to-left language when the window first shows. Calling it a second time with a larger size could arrange that mirroring twice, so I call it once, after the description has its height. The icon's pixmap depends on `devicePixelRatioF()`, and centring might put the window on a different screen, so I keep that call after `fixClientSize`, as it is now. The text is then measured before the window has its fixed size, which should make no difference, because the label's width comes from the form.

To decide what moves, I take the siblings of the description whose top is at or below its bottom edge before it grows. This is safer than naming the two links and the button, since a control added to the form later moves as well. The comparison has to use the designed height, so the siblings move before the label is resized. It also assumes that these controls share one parent, which the present subtraction of the two `y()` values already implies. That this parent is the dialog itself is probable but should be checked in the form, because an inner frame would have to grow too.

When `needed` does not exceed the label's height, the new helper returns 0 and touches nothing. When the text fits the gap, `missing` is 0, so the label takes the height it takes today and nothing moves. In the case of overflow the text ends exactly where the links begin, the same spacing the present limit produces. Callers that open the window through `showModal` need no change.

A test should install a translation with a much longer description, build the window and check three things: `Label1` is at least as high as its `heightForWidth`, `lblHomePage` starts no higher than the label's bottom, and `cmdOK` lies inside the client area. A second case with the untranslated text should pin the size at 401 by 273 wherever the text fits the gap. An existing check that expects that size in every language would deserve a look first.

@@ -5,11 +5,49 @@
 #include "widgets/click_label.h"
 #include "widgets/look.h"
 
+#include <QList>
 #include <QPointer>
+#include <QSize>
 
 #include <algorithm>
 
 namespace velmoor {
+
+namespace {
+
+// The client area as designed; a description too long for it adds to the height.
+constexpr QSize kDesignedClient{401, 273};
+
+// Moves down everything that stands below the widget in the same parent.
+void pushDownBelow(const QWidget &widget, int distance)
+{
+    const int bottom = widget.y() + widget.height();
+    const QList<QWidget *> siblings =
+        widget.parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *sibling : siblings) {
+        if (sibling->y() >= bottom)
+            sibling->move(sibling->x(), sibling->y() + distance);
+    }
+}
+
+// Gives the description the height its text needs, rather than lose its first and last
+// lines: a wider face or a longer translation takes more lines than the design. It grows
+// into the gap above the links first; what the gap cannot hold moves everything below it
+// down. Returns the height the window needs beyond its design.
+int makeRoomForDescription(QLabel &description, const QWidget &firstLink)
+{
+    const int needed = description.heightForWidth(description.width());
+    if (needed <= description.height())
+        return 0;
+    const int missing = std::max(0, needed - (firstLink.y() - description.y()));
+    // Before the description grows: what stands below it is told by its designed height.
+    if (missing > 0)
+        pushDownBelow(description, missing);
+    description.resize(description.width(), needed);
+    return missing;
+}
+
+} // namespace
 
 FrmAbout::FrmAbout(const ModHelp &help, QWidget *opener)
     : QDialog(opener), m_ui(std::make_unique<Ui::FrmAbout>())
@@ -26,20 +64,15 @@
     setWindowModality(Qt::ApplicationModal);
     setFont(formFont());
     setWindowIcon(applicationIcon());
-    fixClientSize(*this, {401, 273});
 
-    m_ui->picIcon->setPixmap(applicationIcon().pixmap(QSize(32, 32), devicePixelRatioF()));
     m_ui->Label1->setText(description());
     m_ui->lblHomePage->setText(homePageInvitation());
     for (QLabel *label : std::initializer_list<QLabel *>{m_ui->Label2, m_ui->lblCobrand, m_ui->lblHomePage})
         label->adjustSize();
-    // Where the face that stands in for Verdana runs wider (Wine's), the description needs a
-    // fifth line: it grows down into the gap above the links rather than lose its first and
-    // last lines.
-    QLabel &description = *m_ui->Label1;
-    const int needed = description.heightForWidth(description.width());
-    if (needed > description.height())
-        description.resize(description.width(), std::min(needed, m_ui->lblHomePage->y() - description.y()));
+    // Sized and centred once, when the height its text needs is known.
+    const int extraHeight = makeRoomForDescription(*m_ui->Label1, *m_ui->lblHomePage);
+    fixClientSize(*this, kDesignedClient + QSize(0, extraHeight));
+    m_ui->picIcon->setPixmap(applicationIcon().pixmap(QSize(32, 32), devicePixelRatioF()));
 
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->lblCobrand, &ClickLabel::clicked, this, [&help] { help.OpenFullyBrandedPage(); });
